The tests of the real-time views check several drawing rules only at a comfortable middle value, so an off-by-one at a limit would pass unnoticed. Please cover the limits. For the profile, that means the 200 s age rule for readings and markers, every status digit, all three badges, a full turn of the sweep, the text table around 20 rows, the stored mode and the resistivity bounds. Also cover the model view's fading at both ends, a GPS map whose latest fix moves, and a logging window with more lines than it keeps. The program's behaviour and the existing checks must stay as they are.

The existing tests pick good examples, but many of them sit well inside the range of the rule they check. `StatusSquareColor` is called directly for digit 9 alone, and the two squares checked above it cover rainbow entries 25 and 15. `CResistivityModelView::Radius` is checked at (200, 100) and `Paler` at 0.5, which are both midpoints. A comparison that is wrong by one at either end would get through these checks, and the ends are where these rules usually break.

The program documents the limits in its own declarations, so I can take the expected values from there. `TimePosition` returns false for a record 200 s old or older. `StatusSquareColor` gives rainbow entry 5 × (7 − d) for digits 0 to 7 and black for anything else. I expect only what such a rule states or what a present check already establishes, because the views themselves must not change.

The age rule matters most, because it decides what the operator sees of the last 200 seconds. I test `TimePosition` directly with a small table of sweep, age and expected position. With the sweep at 5 s, a record 6 s old lies at 5 − 6 + 200 = 199 s, and one 199 s old lies at 6 s. With the sweep at 199 s, an age of 199 s gives 0 s without any wrapping. Ages 200, 201 and 250 must all be refused.

I leave out an age equal to the sweep position when the sweep is at 5 s. The case with the sweep at 199 s already reaches position 0. A separate case for the wrap point would add little, and the two ages on either side of it, 4 and 6 s, already show where the wrap happens.

A direct call does not prove that the drawing obeys the rule, so the same test also draws two readings aged 200 s and 199 s. One dot must remain, at 6 s. I allow one page unit of difference in its x, since this check is about which reading is dropped, and an exact comparison could trip on float truncation that has nothing to do with the age rule.

Markers need the same treatment, and they are easiest to produce through the keys. Pressing M and then E at the same clock time gives one green START line and one red END line. After the clock moves on by 199 s both must still be there, and one second later both must be gone. Using the keys avoids building marker records by hand, which would tie the test to their layout.

For the status digits I replace the single call for digit 9 with two loops. The first runs over 0 to 7 and compares each digit with its rainbow entry, so digit 0 must give entry 35 and digit 7 entry 0. The second checks −1, 8, 9 and 10 for black. Digit 9 therefore keeps its check, and both sides of the instrument's scale gain one.

The three badges can be drawn through `DrawStatusBadge` without a document or an open port. Each case checks the fill of the last rectangle, its second corner at (`kBadgeWidth`, −`kBadgeHeight`), and black text with the right word. The declarations promise green, yellow and red. I take yellow as 255, 255, 0, which is also the value of the program's yellow button colour. That the badge uses exactly this shade is my inference, though a very likely one.

The timer test today sets `fSweep` to 199 and sees it go to 0. That shows the wrap but not that the sweep passes through every second before it. Starting from that 0, I call `OnTimer` 200 times and expect k % 200 after call k: 1 after the first call, 199 after call 199 and 0 again after call 200. The last arrival equals the current time throughout, so none of these calls may ask for a redraw. One more call with 60 s of silence must ask for one, which guards against a test for exactly 3 s.

The text table is checked with 25 readings, where it starts at reading 5. The interesting counts are 1, 20 and 21. With 1 reading the table has 4 texts and starts at reading 0. With 20 it is just full, has 80 texts, still starts at reading 0, and its last row lies at −10 − 60 × 19 = −1150. With 21 it keeps 80 texts but starts at reading 1. I count the added readings in a plain variable instead of looping on the ring's count, because `AddReading` only returns when its assertion fails, and a loop on the count could then run forever.

Two smaller profile rules fit beside the table. `SetMode` writes "iViewMenu" at once and a new view reads it, so I go through all four modes and build a fresh view after each. `ResistivityBounds` is documented to give 100000 and 0 for an empty ring. With three readings of three receivers I work out the smallest and largest values from the ring itself, so the test does not depend on the geometry's factors. That calculation needs `std::min` and `std::max`, and therefore `<algorithm>`.

For the fading, the declared ratio is (n − k) / 200. `Radius(200, 0)` gives 5, `Radius(200, 199)` gives 15, and `Radius(100, 0)` gives 10, the same as `Radius(200, 100)`, because both have a ratio of 0.5. That last case separates fading by distance from the newest reading from fading by share of the ring. I also check that the radius never shrinks from one reading to the next. `Paler` at 0 must return the colour unchanged, and at 1 it must return white.

The map test starts with a single fix: one red disc and no white one. A second fix 50 m further north then becomes the red one, and the first turns white 125 units below it, at 2.5 units per metre. I keep the tolerance of 8 units that the map checks use elsewhere, since minutes written to four decimals round the position by a fraction of a metre. I do not check where on the page the latest fix lands, because the axis may be rounded to whole metres.

The logging view gets 25 entries, while its log keeps the 20 latest, so the rows must read "line 5" to "line 24". I check every row at 1 and at 2 units per pixel. The first row then lies at −10 or −20 and the last at −390 or −780, which also shows that the scale applies to x and y alike. The new profile tests that draw share a small fixture helper that clears the canvas and draws, so that no check can count records left over from an earlier drawing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 constexpr CColor kRed{255, 0, 0};
 constexpr CColor kGreen{0, 255, 0};
 constexpr CColor kMagenta{255, 0, 255};
+constexpr CColor kYellow{255, 255, 0};
 
 // Midpoint of a record's two corner points.
 CPoint Centre(const CCanvasRecord& r) {
@@ -46,6 +48,11 @@
         // from the left margin and then scaled.
         const CAxes& a = v.axes[v.iMode == 1 ? 0 : v.iMode == 2 ? 1 : 2];
         return PageUnits(doc->parameter.iLeftMargin + (x - a.fXStart) * a.fXScale);
+    }
+    // Draws the profile as it is now on an emptied canvas.
+    void Redraw(CProfileView& v) {
+        canvas.Clear();
+        v.Draw(canvas, S(), doc->parameter, kClient, Now());
     }
     CRecordingCanvas canvas;
 };
@@ -76,6 +83,56 @@
     const auto sweep = canvas.LinesWithPen(kMagenta, 10);
     ASSERT_EQ(sweep.size(), 1u);
     EXPECT_EQ(sweep[0].points[0].x, ProfileX(view, 5.0f));
+}
+
+// The age rule at its limits. A record lies at the sweep less its age, plus 200 s when that is
+// negative; from an age of 200 s on it is not drawn.
+TEST_F(Views, ProfileTimePositionAtTheLimitsOfTheAgeRule) {
+    MakeDoc();
+    CProfileView view(S());
+    struct Case {
+        float fSweep;
+        int iAge;
+        float fX;
+    };
+    const Case cases[] = {{5.0f, 0, 5.0f},   {5.0f, 4, 1.0f},     {5.0f, 6, 199.0f},
+                          {5.0f, 199, 6.0f}, {199.0f, 0, 199.0f}, {199.0f, 199, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatC("sweep %.0f age %d", static_cast<double>(c.fSweep), c.iAge));
+        view.fSweep = c.fSweep;
+        float x = -1.0f;
+        EXPECT_TRUE(view.TimePosition(Now(), Now() - c.iAge, x));
+        EXPECT_FLOAT_EQ(x, c.fX);
+    }
+    view.fSweep = 5.0f;
+    for (int iAge : {200, 201, 250}) {
+        float x = 0.0f;
+        EXPECT_FALSE(view.TimePosition(Now(), Now() - iAge, x)) << iAge;
+    }
+    // The drawing follows the same rule.
+    AddReading(1, 200);
+    AddReading(1, 199);
+    Redraw(view);
+    const auto dots = Discs(canvas, 10);
+    ASSERT_EQ(dots.size(), 1u) << "only the 199 s old reading";
+    EXPECT_NEAR(Centre(dots[0]).x, ProfileX(view, 6.0f), 1);
+}
+
+TEST_F(Views, MarkersLeaveTheProfileAtTwoHundredSeconds) {
+    MakeDoc();
+    CProfileView view(S());
+    CPty pty;
+    StartGantrel(pty);
+    doc->OnKey('M');  // START
+    doc->OnKey('E');  // END at the same time
+    clock.Advance(199000);
+    Redraw(view);
+    EXPECT_EQ(canvas.LinesWithPen(kGreen, 5).size(), 1u);
+    EXPECT_EQ(canvas.LinesWithPen(kRed, 5).size(), 1u);
+    clock.Advance(1000);
+    Redraw(view);
+    EXPECT_TRUE(canvas.LinesWithPen(kGreen, 5).empty());
+    EXPECT_TRUE(canvas.LinesWithPen(kRed, 5).empty());
 }
 
 // Two receivers at V/I 1000 and 1001, both above the range's top.
@@ -102,8 +159,14 @@
     EXPECT_EQ(Centre(squares[2]).y, -(bottom + 32));
     EXPECT_EQ(squares[0].brush.color, CReceiverColors().Rainbow(25));
     EXPECT_EQ(squares[1].brush.color, CReceiverColors().Rainbow(15));
-    // Status digit 9 is drawn black.
-    EXPECT_EQ(StatusSquareColor(9), kColorBlack);
+    // Digits 0 to 7 run down the rainbow from entry 35 to entry 0.
+    for (int d = 0; d <= 7; ++d) {
+        EXPECT_EQ(StatusSquareColor(d), CReceiverColors().Rainbow(5 * (7 - d))) << d;
+    }
+    // Anything outside the instrument's scale is drawn black.
+    for (int d : {-1, 8, 9, 10}) {
+        EXPECT_EQ(StatusSquareColor(d), kColorBlack) << d;
+    }
 }
 
 TEST_F(Views, MarkersAreGreenAndEndRedAndTheMarkBadgeShowsOnce) {
@@ -153,6 +216,30 @@
     EXPECT_EQ(canvas.FindText("PAUSE"), nullptr);
 }
 
+// The badges drawn on their own: the same corner, each with its own text and colour.
+TEST_F(Views, StatusBadgesDifferInTextAndColour) {
+    struct Case {
+        StatusBadge badge;
+        const char* text;
+        CColor color;
+    };
+    const Case cases[] = {{StatusBadge::Mark, "MARK", kGreen},
+                          {StatusBadge::Pause, "PAUSE", kYellow},
+                          {StatusBadge::Rec, "REC", kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        canvas.Clear();
+        DrawStatusBadge(canvas, c.badge);
+        const auto boxes = canvas.OfKind(CanvasPrimitive::Rectangle);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().brush.color, c.color);
+        EXPECT_EQ(boxes.back().points[1], (CPoint{kBadgeWidth, -kBadgeHeight}));
+        const CCanvasRecord* text = canvas.FindText(c.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textColor, kColorBlack);
+    }
+}
+
 // OnTimer gets the current time and the time of the last console line. After 2 s of silence it
 // does not ask for a redraw and the sweep reads 1 s; after 3 s it does.
 TEST_F(Views, ProfileSweepTimerRedrawsOnlyWhenTheConsoleIsSilent) {
@@ -166,6 +253,12 @@
     view.OnTimer(now, now);
     // The sweep wraps to 0 when it reaches 200.
     EXPECT_EQ(view.fSweep, 0.0f) << "back to 0 at 200";
+    // A whole turn takes 200 ticks and stops at every second on the way.
+    for (int k = 1; k <= 200; ++k) {
+        EXPECT_FALSE(view.OnTimer(now, now)) << k;
+        EXPECT_EQ(view.fSweep, static_cast<float>(k % 200));
+    }
+    EXPECT_TRUE(view.OnTimer(now, {now.time - 60, now.iMilliSecond})) << "a long silence";
 }
 
 TEST_F(Views, ProfileTextTable) {
@@ -195,6 +288,58 @@
     EXPECT_EQ(texts[0].sText,
               FormatC("2 %f  %f ", static_cast<double>(S().readings[5].fResistivity[0]),
                       static_cast<double>(S().readings[5].fResistivity[1])));
+}
+
+// The text table with one row, just full, and one reading past full.
+TEST_F(Views, ProfileTextTableStartsAtTheFirstReadingUntilItIsFull) {
+    MakeDoc();
+    CProfileView view(S());
+    view.SetMode(CProfileView::kText);
+    int nAdded = 0;
+    for (int nReading : {1, 20, 21}) {
+        SCOPED_TRACE(std::to_string(nReading) + " readings");
+        for (; nAdded < nReading; ++nAdded) AddReading(2, 0, 1.0 + nAdded);
+        Redraw(view);
+        const int nRow = std::min(nReading, 20);
+        const auto texts = canvas.OfKind(CanvasPrimitive::Text);
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(4 * nRow));
+        EXPECT_EQ(texts[0].points[0], (CPoint{10, -10}));
+        EXPECT_EQ(texts[4 * (nRow - 1)].points[0], (CPoint{10, -10 - 60 * (nRow - 1)}));
+        const CLoggerReading& first = S().readings[nReading - nRow];
+        EXPECT_EQ(texts[0].sText, FormatC("2 %f  %f ", static_cast<double>(first.fResistivity[0]),
+                                          static_cast<double>(first.fResistivity[1])));
+    }
+}
+
+TEST_F(Views, ProfileModeIsStoredAndTakenUpByTheNextView) {
+    MakeDoc();
+    CProfileView view(S());
+    for (int mode : {CProfileView::kText, CProfileView::kResistivity, CProfileView::kResistance,
+                     CProfileView::kModel}) {
+        view.SetMode(mode);
+        EXPECT_EQ(ReadSettingInt("iViewMenu", -1), mode);
+        CProfileView next(S());
+        EXPECT_EQ(next.iMode, mode);
+    }
+}
+
+TEST_F(Views, ResistivityBoundsCoverEveryReceiverOfTheRing) {
+    MakeDoc();
+    float lo = 0, hi = 0;
+    CProfileView::ResistivityBounds(S(), lo, hi);
+    EXPECT_FLOAT_EQ(lo, 100000.0f) << "empty ring";
+    EXPECT_FLOAT_EQ(hi, 0.0f) << "empty ring";
+    for (int k = 0; k < 3; ++k) AddReading(3, k, 0.5 + k);
+    float fMin = 100000.0f, fMax = 0.0f;
+    for (const CLoggerReading& r : S().readings) {
+        for (int i = 0; i < 3; ++i) {
+            fMin = std::min(fMin, static_cast<float>(r.fResistivity[i]));
+            fMax = std::max(fMax, static_cast<float>(r.fResistivity[i]));
+        }
+    }
+    CProfileView::ResistivityBounds(S(), lo, hi);
+    EXPECT_FLOAT_EQ(lo, fMin);
+    EXPECT_FLOAT_EQ(hi, fMax);
 }
 
 // Five readings of three receivers, ages 0 to 4 s.
@@ -288,6 +433,17 @@
     // Each channel moves the given fraction toward 255 and is truncated: 0 + 255 x 0.5 = 127.5
     // gives 127, 100 + 155 x 0.5 = 177.5 gives 177, and 255 stays 255.
     EXPECT_EQ(CResistivityModelView::Paler({0, 100, 255}, 0.5f), (CColor{127, 177, 255}));
+    // Both ends of the two rules. The distance from the newest reading counts, not the share of
+    // the ring: the oldest of 100 is drawn like reading 100 of 200.
+    EXPECT_EQ(CResistivityModelView::Radius(200, 0), 5);
+    EXPECT_EQ(CResistivityModelView::Radius(200, 199), 15);
+    EXPECT_EQ(CResistivityModelView::Radius(100, 0), 10);
+    for (int k = 1; k < 200; ++k) {
+        EXPECT_GE(CResistivityModelView::Radius(200, k), CResistivityModelView::Radius(200, k - 1))
+            << k;
+    }
+    EXPECT_EQ(CResistivityModelView::Paler({0, 100, 255}, 0.0f), (CColor{0, 100, 255}));
+    EXPECT_EQ(CResistivityModelView::Paler({0, 100, 255}, 1.0f), kColorWhite);
 
     view.Command(kCmdViewText);
     canvas.Clear();
@@ -347,6 +503,28 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[5].points[0], (CPoint{1000, -130}));
     EXPECT_EQ(texts[4].sText, FormatC("%lf %lf ", f.dLatitude, f.dLongitude));
+}
+
+TEST_F(Views, GPSMapFollowsTheLatestFix) {
+    MakeDoc();
+    CGPSView view(0);
+    const int side = 500 * 254 / 96;
+    S().HandleGGA(GGA(0.0, 1), clock.Now(), 0);
+    view.Draw(canvas, S(), doc->parameter, {side, side});
+    EXPECT_EQ(Discs(canvas, 15).size(), 1u);
+    EXPECT_TRUE(Discs(canvas, 10).empty()) << "a single fix is the latest one";
+
+    // 50 m further north: the new fix is the red one, the first lies 125 units below it.
+    S().HandleGGA(GGA(50.0, 2), clock.Now(), 0);
+    canvas.Clear();
+    view.Draw(canvas, S(), doc->parameter, {side, side});
+    const auto latest = Discs(canvas, 15);
+    const auto others = Discs(canvas, 10);
+    ASSERT_EQ(latest.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(latest[0].brush.color, kRed);
+    EXPECT_EQ(others[0].brush.color, kColorWhite);
+    EXPECT_NEAR(Centre(others[0]).y - Centre(latest[0]).y, -125, 8);
 }
 
 // The plots' texts, at a large window and at the small ones a field laptop gives them: inside
@@ -429,6 +607,27 @@
     EXPECT_EQ(canvas.OfKind(CanvasPrimitive::Text)[1].points[0], (CPoint{20, -60}));
 }
 
+// The log keeps its 20 latest entries, so of 25 the entries 5 to 24 are shown.
+TEST_F(Views, LoggingViewShowsTheLatestTwentyLinesAtEachScale) {
+    MakeDoc();
+    std::vector<std::string> kept;
+    for (int k = 0; k < 25; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        S().receivedLines.Append(line);
+        if (k >= 5) kept.push_back(line);
+    }
+    for (int iUnits : {1, 2}) {
+        SCOPED_TRACE(std::to_string(iUnits) + " units per pixel");
+        canvas.Clear();
+        CLoggingView::Draw(canvas, S(), iUnits);
+        ASSERT_EQ(canvas.Texts(), kept);
+        const auto texts = canvas.OfKind(CanvasPrimitive::Text);
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(texts[k].points[0], (CPoint{10 * iUnits, -(10 + 20 * k) * iUnits})) << k;
+        }
+    }
+}
+
 TEST_F(Views, LoggingViewGivesEachLineOfAnEntryItsOwnRow) {
     MakeDoc();
     // Entries are split at "\r\n", "\n" and "\r". A trailing line end adds no empty row, so seven
